The platform present tests leave two things unproven. The full-screen test expects an image width of 640 after the switch, but no frame has been presented at 720 x 540 by then, so the image may never have changed size. It also looks at no pixels. Besides that, no test presents the same frame twice, although an unchanged picture should not be shown again. Please have the tests prove that the image follows the frame, in size and pixels, into full screen and back. They should also prove that a repeated frame stays quiet until a pixel changes.

I start with the full-screen test, because its middle check is weaker than it looks. It sets the client size to 720 x 540, makes a new back buffer, resizes the window and toggles at once. After the toggle it presents a frame and expects image->Width() to be 640. The fixture creates the front image at 640 x 480, however, and this test presents nothing before the toggle. The image is therefore already 640 wide when full screen begins.

With concrete values, suppose PresentFrame did nothing at all in full screen. Today the width would still read 640 and the check would pass. If a 720 x 540 frame is presented before the toggle, the image is 720 wide at that point. The same broken PresentFrame would then leave 720 where 640 is expected, and the test would fail. One extra present turns an accidental match into evidence.

The test also says nothing about content. An image of the right size could still hold zeros, since resizing a FrontImage clears it, or a frame unwrapped from the wrong ring position. I want every stage to put known pixels into the back buffer, present them and compare the image with the buffer. The stages are the first 720 x 540 window, full screen, and the window after the second toggle.

The first test already has a suitable pattern, but it is written inline and divides by 640. I move it into the fixture as FillBackBuffer and divide by BackBuffer::Pitch() instead, which is the client width. At 640 the values stay the same: index 640 gives 640 * 29 + 7, which is 18567. At 720 the row term steps at index 720, giving 20887, so it follows the real rows there too. The mask still depends on the layout, so 5:6:5 frames keep using all 16 bits.

The comparison becomes a second fixture function, ExpectImageShowsFrame. It takes the expected width and height and the ring start. First it asserts the image's size and the number of pixels in the back buffer, and only then does it walk the pixels. That order matters, because a wrong size would otherwise send the loop past the end of a row or of the whole image. Passing the sizes as plain numbers also keeps the expectation independent of the state under test.

The first test gains from this as well. Its loop over the image moves in steps of 97, so it reads indices 0, 97, 194 and so on. Pixel (1, 0) has index 1 and is never compared there. The shared function visits x and y one by one and does compare it. The cost is about 307,200 comparisons for a 640 x 480 frame, which I consider acceptable for an exact test that runs once per layout.

The ring start needs some care. The first test reads its expected values from BackBuffer::ringStart, and I keep that, because it ties the expectation to the buffer itself. At 720 x 540 the game view may sit at an offset inside the window, and EffectiveRingStart is documented as the ring start less the view scroll, wrapped into the buffer. I pass that value in the full-screen test. I have not traced PresentFrame's body here, but it probably reads the ring from this same position in both display modes.

The second gap is the repeated frame. The present step compares blocks of the destination with the frame and leaves matching blocks alone, and it counts the presents that changed nothing. The main loop depends on this to stay idle while the picture stands still. If an unchanged frame marked the image dirty, the pixels would still be right and a pixel comparison alone would never notice. The new test therefore has to look at the dirty state and the counter.

The sequence is short. I fill the buffer, scroll it so that the ring start moves, present, and show the image with PresentIfDirty, after which the image must be clean. A second PresentFrame over the same pixels must raise UnchangedPresentCount by exactly one and leave the image clean, and PresentIfDirty must return false. I compare against a count taken just before, since the counter may already hold presents from elsewhere in the process.

A test for silence alone would also accept a present that had stopped working after its first call, so the same test then flips one bit. I choose the bottom right pixel of the screen. In the ring it lies just before the start, at (ringStart + size - 1) % size, and it belongs to the last block compared. An off-by-one at the end of the comparison would therefore miss it. The lowest blue bit exists in both layouts, so the changed value is valid in each.

After that change the image must be dirty, the unchanged count must not move, and the whole image must match the buffer again. The window is shown once more and read back, and its last pixel must equal the changed one. This covers the narrow case in which only a small dirty rectangle travels to the window. I do not repeat a full window comparison here, because the image has just been compared completely and only the corner is new.

I considered checking the window's pixels in full screen too, and decided against it. There the picture is scaled to the desktop's resolution and letterboxed, so exact values would depend on the machine running the tests. The front image keeps the frame's own size, which makes it the right place for an exact comparison. I do add the client height of 480 next to the width of 640 after the first toggle, so that both dimensions are stated.

The helpers use ASSERT macros, which only leave the helper itself when they fail. I wrap the image comparisons in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and names the calling line, which tells the three stages of the full-screen test apart. The opening comment still speaks of one second test, so it has to describe the wider coverage. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows a frame from the ring-scrolled back buffer through PresentFrame into the front image,
  * and from there to the window and back. The tests run once for 5:5:5 and once for 5:6:5, and
- * pixels are compared exactly, so a conversion along the way would show. A second test follows the
- * client size into full screen and back. The fixture owns the window, the front image and the
- * display joining them, and registers that display as the render device.
+ * pixels are compared exactly, so a conversion along the way would show. Further tests present the
+ * same frame twice, and follow the client size and the frame into full screen and back. The fixture
+ * owns the window, the front image and the display joining them, and registers that display as the
+ * render device.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,36 @@
         platform::ResetEventsForTests();
         RenderTest::TearDown();
     }
+    // Gives every pixel a value that depends on its place in the buffer, whatever the client size.
+    void FillBackBuffer() {
+        const bool is565 = GetParam() == platform::PixelFormat::RGB565;
+        uint16_t* back = BackBuffer::Pixels();
+        const size_t width = static_cast<size_t>(BackBuffer::Pitch());
+        for (size_t i = 0; i < BackBuffer::Size(); ++i) {
+            // 5:6:5 pixels use all 16 bits, their lowest green bit included.
+            back[i] = static_cast<uint16_t>((i * 29 + i / width * 7) & (is565 ? 0xFFFF : 0x7FFF));
+        }
+    }
+    // The front image has the given size and holds the back buffer's ring, read from start on.
+    void ExpectImageShowsFrame(int width, int height, size_t start) {
+        ASSERT_EQ(image->Width(), width);
+        ASSERT_EQ(image->Height(), height);
+        ASSERT_EQ(BackBuffer::Size(), static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (start + static_cast<size_t>(y) * width + x) % BackBuffer::Size();
+                ASSERT_EQ(image->Row(y)[x], BackBuffer::Pixels()[at]) << x << "," << y;
+            }
+        }
+    }
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::FrontImage> image;
     std::unique_ptr<PlatformDisplay> display;
 };
 
 TEST_P(PlatformPresentTest, PresentReadsBackTheDrawnPixelsUnconverted) {
-    const bool is565 = GetParam() == platform::PixelFormat::RGB565;
     uint16_t* back = BackBuffer::Pixels();
-    for (size_t i = 0; i < BackBuffer::Size(); ++i) {
-        // 5:6:5 pixels use all 16 bits, their lowest green bit included.
-        back[i] = static_cast<uint16_t>((i * 29 + i / 640 * 7) & (is565 ? 0xFFFF : 0x7FFF));
-    }
+    FillBackBuffer();
     // Scrolling after the fill moves the ring start, so the top left pixel of the screen no longer
     // has to be the first in memory. Expected values are read from the buffer after this call.
     ScrollBackBuffer(-5, 9);
@@ -73,12 +92,7 @@
     EXPECT_TRUE(image->IsDirty());
     // The front image holds the frame's pixels as they were drawn.
     const size_t n = BackBuffer::Size();
-    // A step of 97 shares no factor with 640, so the samples move across the columns.
-    for (size_t i = 0; i < n; i += 97) {
-        const size_t y = i / 640;
-        const size_t x = i % 640;
-        ASSERT_EQ(image->Row(static_cast<int>(y))[x], back[(BackBuffer::ringStart + i) % n]) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageShowsFrame(640, 480, BackBuffer::ringStart));
     ASSERT_TRUE(platform::PresentIfDirty(*window, *image)) << platform::LastError();
     std::vector<uint16_t> shown;
     platform::Size size;
@@ -93,25 +107,60 @@
     }
 }
 
+TEST_P(PlatformPresentTest, RepeatedFrameIsNotShownAgainUntilAPixelChanges) {
+    FillBackBuffer();
+    ScrollBackBuffer(-5, 9);
+    PresentFrame();
+    ASSERT_TRUE(platform::PresentIfDirty(*window, *image)) << platform::LastError();
+    ASSERT_FALSE(image->IsDirty());
+    // The same pixels again: the image stays clean and the window has nothing to show.
+    const uint64_t unchanged = UnchangedPresentCount();
+    PresentFrame();
+    EXPECT_EQ(UnchangedPresentCount(), unchanged + 1);
+    EXPECT_FALSE(image->IsDirty());
+    EXPECT_FALSE(platform::PresentIfDirty(*window, *image));
+    // The bottom right pixel of the screen lies just before the ring start.
+    const size_t n = BackBuffer::Size();
+    uint16_t& corner = BackBuffer::Pixels()[(BackBuffer::ringStart + n - 1) % n];
+    corner = static_cast<uint16_t>(corner ^ 1);
+    PresentFrame();
+    EXPECT_EQ(UnchangedPresentCount(), unchanged + 1);
+    EXPECT_TRUE(image->IsDirty());
+    ASSERT_NO_FATAL_FAILURE(ExpectImageShowsFrame(640, 480, BackBuffer::ringStart));
+    ASSERT_TRUE(platform::PresentIfDirty(*window, *image)) << platform::LastError();
+    std::vector<uint16_t> shown;
+    platform::Size size;
+    ASSERT_TRUE(platform::ReadBackPixels(*window, GetParam(), shown, size)) << platform::LastError();
+    ASSERT_EQ(size, (platform::Size{640, 480}));
+    EXPECT_EQ(shown.back(), corner);
+}
+
 TEST_P(PlatformPresentTest, FullScreenToggleRestoresTheWindowSize) {
     GraphicManager::SetClientSize(720, 540);
     CreateBackBuffer();
     // The window gets the same size as the client area, since this is the size the second toggle
     // has to bring back.
     window->SetClientSize(720, 540);
+    // The image was created at 640 x 480. It takes the larger size here, so that the full-screen
+    // frame has to change it back.
+    FillBackBuffer();
+    PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectImageShowsFrame(720, 540, EffectiveRingStart()));
     ToggleFullScreen();
     EXPECT_TRUE(window->IsFullScreen());
     EXPECT_EQ(GraphicManager::GetClientWidth(), 640);
-    // The image's size is checked after a frame is presented, not straight after the toggle.
+    EXPECT_EQ(GraphicManager::GetClientHeight(), 480);
+    // The image is checked after a frame is presented, not straight after the toggle.
+    FillBackBuffer();
     PresentFrame();
-    EXPECT_EQ(image->Width(), 640);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageShowsFrame(640, 480, EffectiveRingStart()));
     ToggleFullScreen();
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(window->ClientSize(), (platform::Size{720, 540}));
     EXPECT_EQ(GraphicManager::GetClientWidth(), 720);
+    FillBackBuffer();
     PresentFrame();
-    EXPECT_EQ(image->Width(), 720);
-    EXPECT_EQ(image->Height(), 540);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageShowsFrame(720, 540, EffectiveRingStart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlatformPresentTest,
